When a highlighting file lacks a name from the reference page, the editor file test prints only the bare name. The page gives names as block types, block attributes, port or parameter sub-properties and allowed values, so whoever reads the failure has to search the page to learn which table the name belongs to. The include check on the TextMate grammar is equally terse: it prints the unknown rule but not where the grammar refers to it. Both failures should state the place concerned. What is checked, and what passes, should stay as it is.

NamesOfThePage() puts everything the page names into one flat Strings. It starts from ref.BlockTypes() and then appends block attributes, port sub-properties and parameter sub-properties, each name followed by what AllowedValues() returns for it. By the time the list is returned, a block type and an allowed value look exactly alike. The function knows the origin of each entry while it builds the list, and then drops it.

The cost appears in the loop that calls HasWord() on the text of a highlighting file. Its message is just the name. Suppose ZBT is missing from one of the files, and the page gives it as an allowed value of MEMORY_TYPE among the parameter sub-properties. Today the message is "ZBT", and the reader still has to find out whether the word belongs with the block types, the attributes or the values. That matters because a highlighting file probably keeps these kinds in separate groups, so the origin decides where the missing word has to go.

I therefore want each entry to carry its name and a short origin. In the same supposed case the message becomes "ZBT, value of parameter sub-property MEMORY_TYPE". A missing block type FOO would read "FOO, block type", where today it reads "FOO". For an allowed value, the origin also has to include the name that accepts it, since "value" alone would still leave the reader searching the page.

The present loop runs over a braced list of three Strings, which has no room for a label. A small local struct that pairs a kind with its Strings keeps the single loop and puts each label beside the call it describes. The alternative is three separate loops, one per list, but that would repeat the nested loop over AllowedValues() three times. Another alternative is to leave the list alone and work out the origin only on failure, by searching the Reference again. That would duplicate the knowledge of which lists are included, and the two copies could drift apart.

Repeats need a decision. A name may already occur twice in the list, and the existing comment says this does no harm. I keep the repeats, because two entries with the same name can now have different origins. If a sub-property exists for both ports and parameters and is missing from a file, there are still two failures, but each one names a different place on the page. Merging them into a map would change the order and the number of failures for little gain. The comment should say what the repeats are now good for.

The guard test that looks for FPGA, INSTANCE, SIGIS and the others uses std::find on plain strings, so it has to compare the name member instead. std::any_of with a small lambda does that and gives a plain bool for EXPECT_TRUE. The six expected names stay the same, and the message is still the expected name. I do not make this test demand a particular origin for each of them, because which table holds which name depends on the page, and the test should not fix that on a guess.

The include check has the same weakness in another form. The recursive walk over the grammar sees only the current node, so an unknown rule is reported by its name alone. If the second top-level pattern had the include "#nosuch", the message today would be "nosuch". A grammar may refer to the same rule from several nested patterns, and the name does not tell which of them is wrong.

Passing a path down the recursion solves this. Each step appends a slash and the key of the child, and the message ends with the include key itself, so the example becomes "nosuch, included at /patterns/1/include". For arrays I iterate over items() as the object branch already does, because key() then gives the index as a string and no counter is needed. The two type checks have to stay: iterating over a scalar in this library yields the scalar itself, so a walk without them would never end.

The path is meant for a person to read, so I do not escape slashes that might occur inside a key, as a strict JSON pointer would. The walk starts at the root with an empty path, and because "/include" is always appended, even an include at the root would be reported with a usable location. Declaring the std::function first and assigning the lambda afterwards keeps both signatures within a readable line length.

None of this changes a condition. HasWord() receives the same words in the same order, and the repository lookup uses the same rule string, so a run that passes today still passes, and a run that fails still fails for the same names and rules. I see no need for a separate test of the labels, since they serve only as message text and stand directly beside the calls they describe. The one new dependency is the standard vector header, which the list of entries now uses directly.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +30,34 @@
   return s.str();
 }
 
+// A name with the place the page gives it, which the failure messages report.
+struct PageName {
+  std::string name;
+  std::string origin;
+};
+
 // Begins with the block types, then adds each attribute and sub-property name followed by its
 // allowed values. A name may occur twice; the callers search the list or test each entry, so
-// repeats do no harm.
-Strings NamesOfThePage() {
+// repeats do no harm, and a missing name is reported with each of its origins.
+std::vector<PageName> NamesOfThePage() {
   const Reference& ref = Reference::Builtin();
-  Strings names = ref.BlockTypes();
-  for (const Strings& more :
-       {ref.BlockAttributes(), ref.PortSubProperties(), ref.ParameterSubProperties()}) {
-    for (const std::string& name : more) {
-      names.push_back(name);
+  std::vector<PageName> names;
+  for (const std::string& type : ref.BlockTypes())
+    names.push_back({type, "block type"});
+  struct Group {
+    const char* kind;
+    Strings names;
+  };
+  const Group groups[] = {
+      {"block attribute", ref.BlockAttributes()},
+      {"port sub-property", ref.PortSubProperties()},
+      {"parameter sub-property", ref.ParameterSubProperties()},
+  };
+  for (const Group& group : groups) {
+    for (const std::string& name : group.names) {
+      names.push_back({name, group.kind});
       for (const std::string& value : ref.AllowedValues(name))
-        names.push_back(value);
+        names.push_back({value, "value of " + std::string(group.kind) + " " + name});
     }
   }
   return names;
@@ -56,9 +73,11 @@
 // Guards the next test, whose loop over the names would pass without checking anything if the page
 // gave none.
 TEST(EditorFiles, ThePageGivesTheNamesToHighlight) {
-  const Strings names = NamesOfThePage();
+  const std::vector<PageName> names = NamesOfThePage();
   for (const char* expected : {"FPGA", "INSTANCE", "EXCLUDE_IO_IF", "MEMORY_TYPE", "SIGIS", "ZBT"})
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [&](const PageName& given) { return given.name == expected; }))
+        << expected;
 }
 
 TEST(EditorFiles, EveryNameOfThePageIsHighlighted) {
@@ -76,8 +95,8 @@
     // Slurp() gives an empty string for a file it cannot open; stopping here avoids one failure
     // for each name.
     ASSERT_FALSE(f.text.empty());
-    for (const std::string& name : NamesOfThePage())
-      EXPECT_TRUE(HasWord(f.text, name)) << name;
+    for (const PageName& given : NamesOfThePage())
+      EXPECT_TRUE(HasWord(f.text, given.name)) << given.name << ", " << given.origin;
   }
 }
 
@@ -98,24 +117,28 @@
   const auto tm =
       nlohmann::json::parse(Slurp(kEditors + "/vscode/" + grammar.at("path").get<std::string>()));
   EXPECT_EQ(tm.at("scopeName"), grammar.at("scopeName"));
-  // Every include names a rule of the repository.
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
+  // Every include names a rule of the repository. `path` leads from the root to the node, by keys
+  // and array indices, so that a failure tells which include is wrong.
+  std::function<void(const nlohmann::json&, const std::string&)> walk;
+  walk = [&](const nlohmann::json& node, const std::string& path) {
     if (node.is_object()) {
       if (node.contains("include")) {
         // Dropping the first character turns a reference of the form "#rule" into the key to look
         // up in the repository.
         const std::string rule = node.at("include").get<std::string>().substr(1);
-        EXPECT_TRUE(tm.at("repository").contains(rule)) << rule;
+        EXPECT_TRUE(tm.at("repository").contains(rule))
+            << rule << ", included at " << path << "/include";
       }
       for (const auto& item : node.items())
-        walk(item.value());
+        walk(item.value(), path + "/" + item.key());
     } else if (node.is_array()) {
-      for (const auto& item : node)
-        walk(item);
+      // For an array, key() is the index as a string.
+      for (const auto& item : node.items())
+        walk(item.value(), path + "/" + item.key());
     }
   };
   // Starting at the root covers the top-level patterns as well as those nested in the rules.
-  walk(tm);
+  walk(tm, "");
 }
 
 }  // namespace
